The run report tests check the windowed list only for a run that has already lost both intervals and positions. Nothing pins down the moment each store first spills, so a report that names interval statistics as windowed when only a position was lost, or names any before either store is full, would still pass. Please cover a run that exactly fills the window and the next two samples, and check that a new run starts with nothing windowed. The JSON of the other reports built here should also be held to strict well-formedness, as the empty report's already is.

The run report keeps its latest intervals and positions in fixed stores and lists in its JSON which statistics were computed over a window. PastTheWindowTheLatestSamplesAreKept feeds sampleWindow + 3 samples and then looks for one fixed windowed list, with both epochs names and all seven position names. That shows the far side of the limit and says nothing about the limit itself.

The limit is interesting because the two stores do not fill together. An interval needs two samples, so a run of n fixes has n positions but n - 1 intervals. With sampleWindow at 131072, the present test has 131075 positions and 131074 intervals, which is why it expects 3 positions and 2 intervals dropped. Both counts are above zero, so the list has to hold every name.

Suppose the JSON writer named both groups as soon as either store dropped a value. At 131075 samples the present assertions would give the same answer as for a correct writer. The two behaviours differ only at 131073 samples, where one position is gone and all 131072 intervals are still held. A writer that is one sample early would likewise be caught only at exactly 131072 samples. Those are the two counts I want to pin, plus 131074, where the first interval goes.

I want one run that grows through those three counts, with a report built at each. This is cheaper than three separate runs, and it resembles the program, which builds a report repeatedly from statistics that keep growing. It also shows that a second build into the same RunReport reflects the new state. For this the sample generator has to work over a range of indices, so I move the loop out of the existing test into feedFixes, which takes a first index, an end index and the number of positions that lie a degree away.

The generator keeps its present arithmetic: sample 0 is at second 0 and sample i at second i + 4, so the first interval is 5 s and every later one is 1 s. It also keeps sending text in pieces of about a megabyte. The existing test passes 0, samples and 3, so it receives the same sentences as before and its expectations on spans, medians and positions stay as they are.

For the new test I use only one distant position, the very first. The oldest position and the oldest interval then each have a visible effect on the numbers, so I can check that the statistics agree with the list. While the first position is kept, the error of the worst fix is about 111 km, because one degree of latitude is roughly that long and the mean of 131072 positions barely moves. I assert only that it is above 100000 metres, which avoids tying the test to rounding.

Working through the counts: at 131072 samples I expect nothing dropped, an empty list, one gap and the large maximum error. At 131073 I expect one position dropped and no interval, a list with the position names alone, still one gap, and a maximum error of exactly 0.0, since every position left is the same point. At 131074 I expect two positions and one interval dropped, both groups of names, and no gap. The span at that point is 5000 + 1000 * 131072 ms, because it sums every interval, including the one that fell out.

The exact 0.0 is safe for the same reason that the existing test can use it: all kept latitudes are 45.0 and all longitudes are 7.0. The gap count of one rests on the 5 s interval being a gap while the median is 1 s. The present test's comment already calls it that and expects zero once it is gone, so the new expectation is the other half of the same statement.

After the third report I start a new run on the same statistics and feed a single fix. Both dropped counts should be back at zero and the list empty. Since startRun is documented to forget the run so far, leftover drop counts would be a real fault, and this is the cheapest place to look for it because the stores have just spilled.

To compare lists I prefer extracting the text between the brackets over searching for a long literal. A search can confirm a full list, but it gives little help on failure and is awkward for saying that nothing is listed. With windowedNames the failing comparison prints the names actually found. An absent list is treated as naming nothing; the cases that expect names still fail if the list goes missing. The two groups of names become constants, so the partial list and the full list cannot drift apart.

Strict JSON is the second half. NothingToReport runs jsonWellFormed over its output, whereas the windowed test and LinesByChecksumAndType only search their text for fragments. The latter is the more valuable one to check, because a type there holds a double quote and a backslash. The fragment search covers how that member is written, but not whether the document around it is sound. I put the writing and the check together in strictJson and use it wherever these tests want the JSON.

The live report, the recording made next to it, the report of mixed line types and the empty report are all far too short to fill a store, so each should list nothing as windowed. For the mixed lines I also expect linesPastTypeTable to be 0 although other is 5. Lines without a usable type are other, but they are not lines that a full table turned away, and the present assertions do not separate the two in that direction.

For the run of 300 types I check the document strictly too, and look for a count of 2 for T5 and 45 for other. T5 was seen before the table filled and appears again at the end, so its second line must land on its own entry. I do not assert the windowed list there: whether a full type table adds a name to it still has to be checked, and a guess has no place in a test.

The cost is one more run of about 131 thousand sentences, the same scale as the one already here. I considered folding the three counts into the existing test, but its three distant positions are there to show several being dropped together, and mixing both stories would make each number harder to explain. The only extra header is cstddef, for std::size_t in the list extraction.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,6 +17,48 @@
     std::snprintf(text, sizeof text, "%02d%02d%02d.00", second / 3600 % 24, second / 60 % 60,
                   second % 60);
     return text;
+}
+
+// The names the JSON's windowed list gives the statistics of each store.
+constexpr const char* intervalNames = "\"epochs.intervalMedianMs\", \"epochs.gaps\"";
+constexpr const char* positionNames =
+    "\"position.reference\", \"position.meanEastM\", \"position.meanNorthM\", "
+    "\"position.cep50M\", \"position.cep95M\", \"position.drms2M\", \"position.maxErrorM\"";
+
+// The report's JSON, which a strict reader must take.
+std::string strictJson(const RunReport& report) {
+    std::string json;
+    appendReportJson(json, report);
+    std::string problem;
+    EXPECT_TRUE(jsonWellFormed(json, &problem)) << problem;
+    return json;
+}
+
+// What the JSON lists as windowed, as it writes the names; empty for nothing.
+std::string windowedNames(const std::string& json) {
+    const std::string opening = "\"windowed\": [";
+    const std::size_t at = json.find(opening);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = at + opening.size();
+    return json.substr(begin, json.find(']', begin) - begin);
+}
+
+// Feeds the samples from `first` up to, not including, `end` of a run of
+// fixes whose first `awayCount` positions lie a degree north of the others.
+void feedFixes(StatsRun& run, int first, int end, int awayCount) {
+    std::string lines;
+    for (int i = first; i < end; ++i) {
+        const int second = i == 0 ? 0 : i + 4;  // the first interval is 5 s, then 1 s each
+        lines += rmc(timeOfSecond(second), "A", i < awayCount ? "4600.0000" : "4500.0000", "N",
+                     "00700.0000", "E");
+        if (lines.size() > (1 << 20)) {
+            run.feed(lines);
+            lines.clear();
+        }
+    }
+    run.feed(lines);
 }
 
 // One sample past the window more than the store holds: the oldest interval
@@ -27,17 +70,7 @@
     // (it waits three seconds), so no line after it goes unparsed.
     StatsRun run(RunSource::recording, 0);
     const int samples = static_cast<int>(sampleWindow) + 3;
-    std::string lines;
-    for (int i = 0; i < samples; ++i) {
-        const int second = i == 0 ? 0 : i + 4;  // the first interval is 5 s, then 1 s each
-        lines += rmc(timeOfSecond(second), "A", i < 3 ? "4600.0000" : "4500.0000", "N",
-                     "00700.0000", "E");
-        if (lines.size() > (1 << 20)) {
-            run.feed(lines);
-            lines.clear();
-        }
-    }
-    run.feed(lines);
+    feedFixes(run, 0, samples, 3);
     const RunReport& report = run.build();
 
     EXPECT_EQ(report.epochs.count, samples);
@@ -51,13 +84,48 @@
     EXPECT_EQ(report.bounds.intervalsDropped, 2u);  // of samples - 1 intervals
     EXPECT_EQ(report.bounds.positionsDropped, 3u);
 
-    std::string json;
-    appendReportJson(json, report);
-    EXPECT_NE(json.find("\"windowed\": [\"epochs.intervalMedianMs\", \"epochs.gaps\", "
-                        "\"position.reference\", \"position.meanEastM\", \"position.meanNorthM\", "
-                        "\"position.cep50M\", \"position.cep95M\", \"position.drms2M\", "
-                        "\"position.maxErrorM\"]"),
-              std::string::npos);
+    EXPECT_EQ(windowedNames(strictJson(report)),
+              std::string(intervalNames) + ", " + positionNames);
+}
+
+// The first sample has no interval, so the stores spill one sample apart: a
+// full window loses nothing, the next sample costs the oldest position alone,
+// and the one after it the oldest interval too.
+TEST(BuildRunReport, AStoreIsNamedWindowedOnlyOnceItSpills) {
+    StatsRun run(RunSource::recording, 0);
+    const int full = static_cast<int>(sampleWindow);
+    feedFixes(run, 0, full, 1);
+    const RunReport& report = run.build();  // each later build fills it anew
+    EXPECT_EQ(report.bounds.intervalsDropped, 0u);
+    EXPECT_EQ(report.bounds.positionsDropped, 0u);
+    EXPECT_EQ(windowedNames(strictJson(report)), "");
+    EXPECT_EQ(report.epochs.gaps, 1);
+    EXPECT_GT(report.position.maxErrorM, 100000.0);  // the oldest, a degree away
+
+    feedFixes(run, full, full + 1, 1);
+    run.build();
+    EXPECT_EQ(report.bounds.intervalsDropped, 0u);
+    EXPECT_EQ(report.bounds.positionsDropped, 1u);
+    EXPECT_EQ(windowedNames(strictJson(report)), positionNames);
+    EXPECT_EQ(report.epochs.gaps, 1);
+    EXPECT_EQ(report.position.maxErrorM, 0.0);
+
+    feedFixes(run, full + 1, full + 2, 1);
+    run.build();
+    EXPECT_EQ(report.bounds.intervalsDropped, 1u);
+    EXPECT_EQ(report.bounds.positionsDropped, 2u);
+    EXPECT_EQ(windowedNames(strictJson(report)),
+              std::string(intervalNames) + ", " + positionNames);
+    EXPECT_EQ(report.epochs.gaps, 0);
+    EXPECT_EQ(report.epochs.spanMs, 5000 + 1000LL * full);
+
+    // A new run has dropped nothing.
+    run.statistics->startRun(RunSource::recording);
+    feedFixes(run, 0, 1, 0);
+    run.build();
+    EXPECT_EQ(report.bounds.intervalsDropped, 0u);
+    EXPECT_EQ(report.bounds.positionsDropped, 0u);
+    EXPECT_EQ(windowedNames(strictJson(report)), "");
 }
 
 // A live run reports the first fix by arrival: 100 ms a line here, from the
@@ -72,12 +140,14 @@
     EXPECT_EQ(report.firstFix.ms, 300);
     EXPECT_EQ(report.firstFix.epochs, 1);
     EXPECT_EQ(report.firstFix.receiverMs, 1000);
+    EXPECT_EQ(windowedNames(strictJson(report)), "");
 
     // The same lines from a recording: its ticks are made up.
     StatsRun recording(RunSource::recording, 100);
     recording.feed(rmc("120000", "V") + checked("$GNGSA,A,3,01,,,,,,,,,,,,,,,1"));
     EXPECT_FALSE(recording.build().live);
     EXPECT_EQ(recording.build().firstFix.ms, std::nullopt);
+    EXPECT_EQ(windowedNames(strictJson(recording.build())), "");
 
     // A new run forgets the last.
     live.statistics->startRun(RunSource::live);
@@ -107,9 +177,10 @@
     }
     EXPECT_EQ(types, "ABCDEFGHIJ=1 GP\"Q\\=1 GPGGA=4 GPTXT=1 PMTK705=1 ");
     EXPECT_EQ(lines.other, 5u);  // no dollar, two empty types, "$other", "*12"
-
-    std::string json;
-    appendReportJson(json, run.build());
+    EXPECT_EQ(run.build().bounds.linesPastTypeTable, 0u);  // the table had room
+
+    const std::string json = strictJson(run.build());
+    EXPECT_EQ(windowedNames(json), "");
     EXPECT_NE(json.find("\"byType\": {\"ABCDEFGHIJ\": 1, \"GP\\\"Q\\\\\": 1, \"GPGGA\": 4, "
                         "\"GPTXT\": 1, \"PMTK705\": 1, \"other\": 5}"),
               std::string::npos)
@@ -130,6 +201,9 @@
     EXPECT_EQ(report.lines.other, 45u);
     EXPECT_EQ(report.bounds.linesPastTypeTable, 45u);
     EXPECT_EQ(report.lines.total, 302u);
+    const std::string json = strictJson(report);
+    EXPECT_NE(json.find("\"T5\": 2"), std::string::npos);  // a type the table holds
+    EXPECT_NE(json.find("\"other\": 45}"), std::string::npos);
 }
 
 // What a report of nothing says: counts of zero, nulls for every statistic,
@@ -141,10 +215,7 @@
     EXPECT_EQ(describe(report.signals.bands[0].tracked), describe(none));
     EXPECT_EQ(report.satellites.count, 0);
     EXPECT_TRUE(report.pass);
-    std::string json;
-    appendReportJson(json, report);
-    std::string problem;
-    EXPECT_TRUE(jsonWellFormed(json, &problem)) << problem;
+    const std::string json = strictJson(report);
     EXPECT_NE(
         json.find("\"epochs\": {\"count\": 0, \"fix\": 0, \"fixAvailability\": null, "
                   "\"intervalMedianMs\": null, \"gaps\": 0, \"backwards\": 0, \"spanMs\": null}"),
@@ -155,6 +226,7 @@
                   "null, \"cep95M\": null, \"drms2M\": null, \"maxErrorM\": null}"),
         std::string::npos);
     EXPECT_NE(json.find("\"satellites\": [],\n  \"position\""), std::string::npos);
+    EXPECT_EQ(windowedNames(json), "");
 }
 
 }  // namespace
